While a replay is being watched, the sign gives its title, the speed or PAUSED, and the stage number if the run has several stages. It never says how far into the ride the viewer is or how much is still to come, so a ten-second jump or a single step is hard to judge.

Add a third line to the sign with the time ridden and the length of the current stage, and the same pair for the run when it has several stages. While paused, the times need to be fine enough to show single steps. The two existing lines must stay as they are.

The `caption` function builds the text a viewer sees while a replay plays. Today it returns two strings: `title_`, and a string called `how`, which starts as "PAUSED" or as the current entry of `kSpeedNames`. If the run has more than one stage, the stage number is appended to `how`. Nothing in either string depends on how much of the stage has been ridden.

That gap matters because this class offers controls that are all about position. The viewer can jump ten seconds back or on, change the speed, and advance one update at a time while paused. After such a command the picture changes, but the sign can read exactly as it did before, so the viewer has to judge from the scenery where the jump landed.

The first decision is what to count. `updates_` is the obvious candidate, since `update` keeps it for the current stage. However, it counts scene updates, while a `ReplayStage` holds one record per rider update. A scene probably runs some updates before the rider moves, so `updates_` could not be compared fairly with the number of records and might even run past it. `Scene` already offers `replayRecordsRidden`, which counts in the same unit as `records.size()`, so I take the position from there and the length from the stage.

Using records has one visible effect: during any lead-in in which no record is consumed, the stage position stays at 0:00, even if the viewer steps through it. I think that is right, because the line describes the recorded ride and not the age of the scene. I still limit the ridden count to the stage's length with `std::min`, so the sign cannot claim more than the recording holds.

The second decision is the unit to display. Raw record counts are exact but mean little to a viewer, while the jump is described in seconds. The declaration of `kSeekUpdates` says that its 588 updates are ten seconds of 17 ms updates, so the length of an update is already settled. I give it a name in this file and tie it to `kSeekUpdates` with a `static_assert`: 10000 divided by 17 is 588 in integer arithmetic. If either number changes alone, the build stops instead of the clock quietly drifting away from the jump.

In minutes and seconds, a single step would nearly always leave the text unchanged, because one step is only 17 ms. A paused caption therefore also carries hundredths. Since 17 ms is longer than one hundredth of a second, every record ridden changes the paused text. While the replay is running I leave the hundredths out, because digits that change on every update would only flicker.

Take a run with a single stage of 3800 records, with 2500 of them ridden at normal speed. The present lines return the title and "x1", and they return the same two strings at record 100 or at record 3700. With the new line, 2500 records are 42500 ms and 3800 records are 64600 ms, so the third string is "0:42 / 1:04". When paused, it becomes "0:42.50 / 1:04.60". One step that rides a record brings the count to 2501, which is 42517 ms, and the text reads "0:42.51 / 1:04.60".

For a run with several stages, the place within the stage is only half the answer. The comment in `update` already points out that a new stage sets `updates_` back to 0, so no running total exists. I add up the record counts of the stages before the current one, add the current stage's position, and set the sum against `run_.ticks()`, which is the number of records over all stages. No new state is needed, and a backward jump cannot leave a stale total behind, because the sum is worked out from `stage_` each time.

If that same stage is preceded by 5000 records and the whole run has 20000, the run position is 7500 records, or 127500 ms. The running caption then ends with "0:42 / 1:04   run 2:07 / 5:40". I add the records first and convert once. Converting each stage to whole seconds and adding those would lose up to a second per stage, and the last stage could then end with a run position short of the run's length.

Rounding down on both sides gives the other property I want: when all records are ridden, the two numbers of a pair are equal, because the same count goes through the same conversion. Minutes simply keep counting past 59, so a ride of more than an hour reads as 60 minutes and up. An hour field would complicate the format for a case that is probably rare.

I make the position a separate string and do not append it to `how`. The tests compare `caption()[1]` for equality with "PAUSED" and "x1/4", and they search `caption()[0]` for the mode and score. Keeping the first two strings unchanged preserves all of that, and the speed stays readable at a glance. The title is also the wrong place, since `title_` is built once for the whole run.

The director passes the whole vector to `setReplayCaption`, so the third string travels along without a change there. What still has to be checked is that the sign lays out three lines well and that its font has a full stop, which only the paused form uses. The slash and the colon are already in use, in "x1/4" and in the title's time of day. The comment on `caption` in the class declaration also deserves a mention of the position at the next opportunity.

The arithmetic needs nothing from the object, so it can live in small functions local to this file: one formats a count of records, two build the pairs for the stage and the run, and one joins a pair into text. The class declaration then stays as it is. The cost is a short loop over the earlier stages, plus whatever `ticks` does, each time the caption is built, which is negligible for a handful of stages.

A test should pin down a fresh watch, whose third line starts with "0:00 / ", and the paused form with its hundredths. It should also step a paused race past the lead-in and check that the third line changes while `caption()[1]` remains "PAUSED". With a run of two stages, the useful check is that entering the second stage returns the stage position to zero while the run position equals the first stage's length. A run with one stage should have no "run" part at all.

@@ -3,7 +3,8 @@
  * constructor sets mode and sight range on the shared GameState and starts stage 0. tick applies
  * one viewer command and then calls update as often as the speed asks. update counts updates
  * within the current stage and starts the next stage when one ends. seekTo reaches a target update
- * count by riding muted, and caption and draw read the current state.
+ * count by riding muted, and caption and draw read the current state. The caption's last line is
+ * the position: the time ridden and the length, of the stage and, with several stages, of the run.
  */
 #include "app/ReplayWatch.h"
 
@@ -15,6 +16,60 @@
 #include <ctime>
 
 namespace qv {
+
+namespace {
+
+// The time one record stands for; ten seconds of them are one seek.
+constexpr uint64_t kUpdateMilliseconds = 17;
+static_assert(10000 / kUpdateMilliseconds == ReplayWatch::kSeekUpdates);
+
+// How far a ride has come and how long it is, both counted in records.
+struct Progress {
+    uint64_t ridden = 0;
+    uint64_t length = 0;
+};
+
+// Within one stage. The ridden count never shows as more than the stage holds.
+Progress stageProgress(const ReplayStage& stage, uint64_t ridden) {
+    const uint64_t length = stage.records.size();
+    return {std::min(ridden, length), length};
+}
+
+// Within the whole run: the stages before the current one count in full.
+Progress runProgress(const ReplayRun& run, size_t stageIndex, const Progress& inStage) {
+    uint64_t before = 0;
+    for (size_t i = 0; i < stageIndex; ++i)
+        before += run.stages[i].records.size();
+    return {before + inStage.ridden, run.ticks()};
+}
+
+std::string twoDigits(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Records as minutes and seconds, "1:04", or with hundredths, "1:04.60". Always rounded down, so
+// a finished ride shows the same time twice. Minutes count on past 59.
+std::string clockText(uint64_t records, bool hundredths) {
+    const uint64_t milliseconds = records * kUpdateMilliseconds;
+    std::string text = std::to_string(milliseconds / 60000);
+    text += ':';
+    text += twoDigits(milliseconds / 1000 % 60);
+    if (hundredths) {
+        text += '.';
+        text += twoDigits(milliseconds / 10 % 100);
+    }
+    return text;
+}
+
+std::string progressText(const Progress& progress, bool hundredths) {
+    std::string text = clockText(progress.ridden, hundredths);
+    text += " / ";
+    text += clockText(progress.length, hundredths);
+    return text;
+}
+
+} // namespace
 
 ReplayWatch::ReplayWatch(GraphicsDevice& graphics, ContentCache& content, SoundSystem& sound,
                          KeyboardInput& keyboard, GameState& game, const SceneOptions& options,
@@ -50,6 +105,7 @@
     if (!stageOver)
         return true;
     // A new stage resets updates_ to 0, so update counts and seeks are always within one stage.
+    // The caption's run position adds up the records of the earlier stages instead.
     if (stage_ + 1 < run_.stages.size()) {
         startStage(stage_ + 1);
         return true;
@@ -100,6 +156,7 @@
     }
     if (paused_) {
         // A step that ends the last stage sets over_, which is reported here.
+        // One step is only 17 ms, which is why the paused caption shows hundredths.
         if (controls.step)
             update();
         return over_ ? Status::Over : Status::Watching;
@@ -132,12 +189,18 @@
 }
 
 std::vector<std::string> ReplayWatch::caption() const {
+    const ReplayStage& stage = run_.stages[stage_];
+    // The position counts records and not updates_: the stage's length is known in records only.
+    const Progress inStage = stageProgress(stage, scene_->replayRecordsRidden());
+    std::string where = progressText(inStage, paused_);
     std::string how(paused_ ? "PAUSED" : kSpeedNames[speed_]);
     if (run_.stages.size() > 1) {
         how += "   stage ";
-        how += std::to_string(run_.stages[stage_].stageNumber);
-    }
-    return {title_, how};
+        how += std::to_string(stage.stageNumber);
+        where += "   run ";
+        where += progressText(runProgress(run_, stage_, inStage), paused_);
+    }
+    return {title_, how, where};
 }
 
 } // namespace qv
